A backup or restore closes the data modules while a record may still be in the middle of editing, and the user is not told. What was typed is left to whatever closing does with it.

Before the data is closed, the user should see where there are unsaved changes and choose to save them, drop them or go back. Where a record can only be saved from its own window, the choice is to lose the changes or go back. Going back, or a save that fails, means no backup or restore starts. With nothing unsaved, no new question appears.

ExecutarBackup and ExecutarRestauracao both go straight from their local variables into the block that does the work. In ExecutarRestauracao the first thing in that block is a DadosDesconectados, and the comment at the top of the file says that this object closes the data modules around both kinds of work. Neither function first looks at whether a data set is in the middle of an edit.

That matters because a data set can hold a record that is typed but not written. The data set interface says that a set marked with setPostOnlyByCommand drops its pending edit on close. For the other sets, closing probably writes the edit, since setDiscardPending exists to stop exactly that when the program ends. So the user either loses an order item without a word, or has a half-finished record saved without asking for it. Neither is a good side effect of a backup.

The check belongs at the start of the two Executar functions and not in the window. The window calls ExecutarBackup for the ordinary backup and ExecutarBackupRapido for the quick one, and the quick one probably ends in ExecutarBackup as well. With the check at this level, one call covers both kinds of backup and a second covers the restore. I also rule out the constructor of DadosDesconectados. It has no way to answer "do not go on" except by throwing, and asking a question while the modules are being closed would be too late.

To decide what is pending, isEditing() alone is too broad. A window can leave a set in edit state with nothing typed, and a question about it would only annoy. modified() alone is too narrow, because a bound control may still hold text that has not reached the record. updateRecord() exists for this purpose, so I call it first and then read modified(). If a control refuses its value, updateRecord() throws. What was typed is certainly unsaved in that case, so the set counts as pending.

The question depends on whether the pending sets can be written from here. For ordinary sets I use questionYesNoCancel: Yes writes, No discards, and any other answer goes back. Closing the box without a button answers Cancel, so that also goes back.

Sets with postOnlyByCommand() need different treatment. Their interface says that their writes carry rules, such as an item with its stock, and that a pending edit is written only by its own command. Calling post() on them from here could write the item without its stock. When at least one such set is pending, I therefore offer only to lose the changes or to go back, and No is the default button so that a hasty Enter keeps the work. If ordinary sets are pending at the same time, they fall under the same question. This is stricter than necessary for them, but a mixed question with two different fates would be hard to read in a message box.

On No I cancel the edits explicitly instead of leaving them to the close. The user has been told that the changes are lost, and if closing does write ordinary edits, the box would be telling a lie. Cancelling first has a second benefit: the top comment says that the current record of each open set is noted before closing, and a position noted during an unfinished insert would count a row that is never stored.

Order matters when a master and its detail are both pending. Masters come first in the module's list, so writing follows the list and discarding runs through it backwards, detail before master. Ending one edit may also end another, so encerrarEdicao checks isEditing() again before it acts.

A write can fail: a required field is empty, a lock is held at another workstation, or the access level is too low. OperationAborted means that the user has already been told, so it stops silently. Any other ZuvError is shown together with the name of the record concerned. In both cases nothing is closed and no backup or restore starts. Records written before the failing one stay written, which is what the user asked for.

Take a customer record with a changed phone number and no other edit, when the user starts a backup. Under the present lines, ExecutarBackup declares erro, semBanco and retomada and goes on to the work with the edit still open. Under the new lines, a box lists "Cadastro". Yes calls post() and the backup follows, No calls cancel() and the backup follows, and Cancel returns false with the edit still open.

Now take tbPedido and tbItem both pending, with tbItem marked as written only by command. The box lists "Pedido" and "Item do pedido" and asks whether to lose the changes. On No, ExecutarRestauracao returns false before it creates DadosDesconectados. On Yes, tbItem is cancelled first and tbPedido second.

The names in the box come from a small table from TdmZUV members to words the user knows, because a name such as tbFolhaPagto means nothing on a message box. A set that is not in the table appears as "Outro registro", and the lookup lists of dmAux all appear as "Lista auxiliar". Repeated names are shown once. I prefer this generic wording to showing an internal name, and a new window's set can get its own row later.

The two functions differ in what they leave in resultado on an early return. The restore sets it to an empty ResultadoRestauracao, so that a caller who reuses the variable does not read the outcome of an earlier run. The backup does not touch it, since a backup that never starts has no archive to describe. A false return is something callers of both functions already handle, and no signature changes, so the window needs nothing new.

A test should edit a record, run a backup and answer each of the three ways, checking the stored value, the return value and whether the archive exists. Another should mark a set with setPostOnlyByCommand and check that No leaves the edit pending and that Yes goes on without writing it. A third should make the post fail and check that no archive appears. It is also worth pinning that a set in edit state with nothing typed raises no question, because the existing calls that run a backup with nothing being edited must see the same boxes as today. Whether a fresh insert with only default values counts as modified still has to be checked in the data set itself.

@@ -1,5 +1,6 @@
 /*
- * Runs the talk around a backup or restore: the role's questions through Prompt, then the work
+ * Runs the talk around a backup or restore: the role's questions through Prompt, then the records
+ * with unsaved changes (written or discarded as the user answers, or nothing starts), then the work
  * itself (CriarArquivoBackup or RestaurarArquivoBackup) with the data modules closed by
  * DadosDesconectados, then the errors, warnings and outcome. DadosDesconectados notes the query
  * and record of each open set of dmZUV before closing, and reabrir puts them back after
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Title of every box that reports a failed backup.
@@ -31,6 +34,14 @@
     "conectados ao banco de dados\r\rDeseja continuar?");
 const QString kRestaurarSemUsuarios = QStringLiteral(
     "Para restaurar os dados NÃO PODE haver outros usuários conectados ao banco de dados!\rConfirma restauração?");
+const QString kGravarEdicoes = QStringLiteral(
+    "Há alterações ainda não gravadas em:\r%1\r\rDeseja gravá-las antes de continuar?\r\r"
+    "Clique em Não para perdê-las ou em Cancelar para voltar.");
+const QString kPerderEdicoes = QStringLiteral(
+    "Há alterações ainda não gravadas em:\r%1\r\rPelo menos uma delas só pode ser gravada na própria janela.\r"
+    "Deseja continuar e PERDER todas essas alterações?");
+const QString kEdicaoEmAberto =
+    QStringLiteral("As alterações em \"%1\" continuam em aberto e a operação não foi iniciada:\r%2");
 const QString kJaExisteJanela = QStringLiteral(
     "O arquivo já existe/está aberto!\rDeseja sobrepor o conteúdo?\r\rClique em Sim para confirmar ou Não para sair.");
 const QString kJaExisteRapido = QStringLiteral(
@@ -48,6 +59,123 @@
 QString papel(const QString &tipoConfig)
 {
     return tipoConfig.trimmed().toLower();
+}
+
+// A data set with unsaved changes, and the name the user is shown for it.
+struct Edicao
+{
+    DataSet *dataSet = nullptr;
+    QString rotulo;
+};
+
+struct RotuloConjunto
+{
+    DataSet *TdmZUV::*conjunto;
+    const char *rotulo;
+};
+
+constexpr RotuloConjunto kRotulos[] = {
+    {&TdmZUV::tbCadastro, "Cadastro"},         {&TdmZUV::tbPedido, "Pedido"},
+    {&TdmZUV::tbItem, "Item do pedido"},       {&TdmZUV::tbPagto, "Pagamento"},
+    {&TdmZUV::tbPedidoAvulso, "Pedido avulso"}, {&TdmZUV::tbItemAvulso, "Item do pedido avulso"},
+    {&TdmZUV::qryCaixa, "Caixa"},              {&TdmZUV::tbConfig, "Configurações"},
+    {&TdmZUV::tbEmpresa, "Empresa"},           {&TdmZUV::tbBanco, "Banco"},
+    {&TdmZUV::tbFornecedor, "Fornecedor"},     {&TdmZUV::tbFuncionario, "Funcionário"},
+    {&TdmZUV::tbFolhaPagto, "Folha de pagamento"}, {&TdmZUV::tbEstoque, "Estoque"},
+    {&TdmZUV::tbCompra, "Compra"},             {&TdmZUV::tbItemCompra, "Item da compra"},
+};
+
+QString rotuloDe(const DataSet *ds)
+{
+    for (const RotuloConjunto &r : kRotulos)
+        if (dmZUV->*r.conjunto == ds)
+            return QString::fromUtf8(r.rotulo);
+    return QStringLiteral("Outro registro");
+}
+
+// Whether closing the set now would meet something typed and not written.
+bool temAlteracoes(DataSet *ds)
+{
+    if (!ds->isEditing())
+        return false;
+    try {
+        // What is still only in a control lands in the record first.
+        ds->updateRecord();
+    } catch (const ZuvError &) {
+        return true; // typed, but refused by its control: unsaved all the same
+    }
+    return ds->modified();
+}
+
+// Masters come before their details, as in the modules' own lists.
+QList<Edicao> edicoesPendentes()
+{
+    QList<Edicao> pendentes;
+    if (dmZUV) {
+        for (DataSet *ds : dmZUV->dataSets())
+            if (temAlteracoes(ds))
+                pendentes.append({ds, rotuloDe(ds)});
+    }
+    if (dmAux) {
+        for (DataSet *ds : dmAux->dataSets())
+            if (temAlteracoes(ds))
+                pendentes.append({ds, QStringLiteral("Lista auxiliar")});
+    }
+    return pendentes;
+}
+
+// Writes or discards one edit; false, with the reason told, when it stays open.
+bool encerrarEdicao(const Edicao &edicao, bool gravar)
+{
+    // Ending another edit may have ended this one too.
+    if (!edicao.dataSet->isEditing())
+        return true;
+    try {
+        if (gravar)
+            edicao.dataSet->post();
+        else
+            edicao.dataSet->cancel();
+    } catch (const OperationAborted &) {
+        return false; // the rule that refused it has told the user
+    } catch (const ZuvError &e) {
+        Prompt::error(kEdicaoEmAberto.arg(edicao.rotulo, e.message()));
+        return false;
+    }
+    return true;
+}
+
+// Asks what to do with unsaved changes before the data is closed. False when the work must not start.
+bool resolverEdicoes()
+{
+    QList<Edicao> pendentes = edicoesPendentes();
+    if (pendentes.isEmpty())
+        return true;
+    QStringList rotulos;
+    bool soPorComando = false;
+    for (const Edicao &e : std::as_const(pendentes)) {
+        rotulos.append(e.rotulo);
+        soPorComando = soPorComando || e.dataSet->postOnlyByCommand();
+    }
+    rotulos.removeDuplicates();
+    const QString lista = rotulos.join(QLatin1Char('\r'));
+    bool gravar = false;
+    if (soPorComando) {
+        // A plain post would skip the rules of that set's own command, so saving is not offered.
+        if (!Prompt::question(kPerderEdicoes.arg(lista), QString(), Prompt::No))
+            return false;
+    } else {
+        const Prompt::Button resposta = Prompt::questionYesNoCancel(kGravarEdicoes.arg(lista));
+        if (resposta != Prompt::Yes && resposta != Prompt::No)
+            return false;
+        gravar = resposta == Prompt::Yes;
+    }
+    // Masters are written before their details, and discarded after them.
+    if (!gravar)
+        std::reverse(pendentes.begin(), pendentes.end());
+    for (const Edicao &e : std::as_const(pendentes))
+        if (!encerrarEdicao(e, gravar))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -220,6 +348,8 @@
 bool ExecutarBackup(const QString &arquivoZip, VarianteBackup variante, const ProgressoBackup &progresso,
                     ResultadoBackup *resultado)
 {
+    if (!resolverEdicoes())
+        return false;
     QString erro;
     bool semBanco = false;
     QString retomada;
@@ -278,6 +408,12 @@
 bool ExecutarRestauracao(const OpcoesRestauracao &opcoes, const ProgressoBackup &progresso,
                          ResultadoRestauracao *resultado)
 {
+    if (!resolverEdicoes()) {
+        // Nothing was done, and the caller's result says so.
+        if (resultado)
+            *resultado = ResultadoRestauracao();
+        return false;
+    }
     QString erro;
     ResultadoRestauracao r;
     bool reaberto = false;
